The discovery message tests spell every DNS message as raw escaped bytes, with the same names, header counts and data lengths repeated by hand, so adding or checking a case is slow. That has left gaps. Every response the reader is given has all its records in the answer section, only a few cut lengths are tried, and no name is overlong. Make the messages readable without weakening what they pin. Also cover records in the authority and additional sections, chained compressed names, skipped AAAA and NSEC records, queries and responses cut at every length, section counts beyond the records, overlong names, and a self-pointing name in a complete record.

The tests here compare the codec with messages written out as escaped string literals. The service type name `\x07_movani\x04_tcp\x05local\0` comes back again and again, and every record also carries its type, class, time to live and data length as one run of escapes. Checking that `\0\x21\x80\x01\0\0\0\x78\0\x1a` is an SRV record with the cache-flush bit, 120 seconds and 26 bytes of data means decoding it by hand each time.

This style limits what gets tested. The hand-written responses given to `readDnsResponse` all have zeros in the last four header bytes, which are the authority and additional counts. The header of the codec promises records from all three sections, and other responders commonly put SRV and address records in the additional section. A reader that stopped after the answers would pass the present tests and then miss the host and address of such a counter.

The malformed cases have a similar gap. The only truncated answer is `good` without its last 3 bytes, next to a message of 5 zero bytes. A cut inside an SRV port, or between a type and its class, is not tried. The list also has no overlong name, although the declaration of `readDnsResponse` names overlong names as a reason to refuse.

I want a small set of builders in the test file: one for a 16-bit number in network order, one for a header with its four counts, one for a question and one for a resource record that works out its own data length. With these, a case states what differs and the arithmetic disappears. The three names of the advertised counter become constants that are still written as literal wire bytes.

The tempting shortcut is to build the expected names with `encodeDnsName` and the queries with `dnsQuery`. I avoid that, because an error in the encoder would then appear on both sides of the comparison and cancel out. For the same reason the builders use the plain numbers 12, 33, 16 and 1 for record types and 47810 for the port, so a changed constant in the codec still fails the answer tests.

The group answer and the one-shot reply carry the same four records and differ only in the class of the SRV, TXT and A records and in the time to live. One function that takes those two values can describe both. The PTR record stays in plain class IN in both cases, as the present bytes have it, because many counters share the service type name.

The expected bytes must not move. The group header `\0\0\x84\0\0\0\0\x04\0\0\0\0` becomes id 0, flags 0x8400 and counts 0, 4, 0, 0, which gives the same 12 bytes. The PTR data is the 23-byte instance name, so the computed length is 0x17 as now. The SRV data is 6 bytes plus a 20-byte host name, which gives 0x1a, and the three TXT strings take 29 bytes, which gives 0x1d. The equality with `mdnsAnswer` therefore pins exactly what it pins today, and it also vouches for the builders that the reader tests rely on.

The dig query, the pair of questions and the three unreadable questions translate the same way. The one that needs care is `readsOnPastTheQuestions`, whose second name points to offset 16. The first question's name takes bytes 12 to 14, so its type stands at 15 and 16, and byte 16 is the 12 that gets read as a label length. Splitting the question into name and type leaves every offset alone.

For the sections I build one answer as another responder may send it, with PTR, SRV and A records for counter s2. The PTR target at offset 42 is `s2` plus a pointer to offset 12. The SRV owner is only a pointer to 42, so reading it takes two jumps, and its target at offset 65 ends in a pointer to `local` at offset 25. The A record's owner points to 65. Every jump goes backwards, as compression requires.

The same 84 bytes of records can then be sent under different counts: all in one section, for each of the three sections, one in each, or one answer with two additional records. With counts 0, 1, 0, 2 the reader should return three records: the PTR naming `s2._movani._tcp.local`, the SRV naming `movani-b2-s2.local` on `kPeerPort`, and the A with 0x0A000002. The present compressed message has one PTR and counts 0, 1, 0, 0, so it yields one record and says nothing about the other sections.

Other types are to be skipped, and TXT is the only one the current messages contain. AAAA and NSEC are what other multicast responders send beside an address, so I put them before and after our four records and expect only PTR, SRV and A back. A response holding nothing else should give an empty list and no error, since skipping a record is different from refusing a message.

For truncation, a loop over every shorter length is stronger than a few chosen ones, and it is safe to demand. The counts require the last A record, which ends at the last byte, so no proper prefix can be a complete message. I run it over our own answer and over the compressed one, whose pointers could otherwise hide a bounds mistake. The conventional reply gets the same treatment: the dig query has 12 header bytes and a 24-byte question, so every length from 0 to 35 must give no reply. I stop there, because what follows the question is the EDNS record, which is not part of this check.

The other refusals are explicit. Three records under a count of four must be a `FormatError` whichever section claims the extra one. The overlong owner has 40 labels of 63 bytes, about 2,560 bytes, which is far above the 255 bytes DNS allows, so the test does not depend on how the reader treats the exact boundary. The existing `loop` message ends right after its pointer. I keep it and add a self-pointing owner inside a complete record, so that refusal cannot be put down to missing bytes.

I deliberately leave some behaviour unpinned. Bytes left over after the counted records, and a forward pointer that lands inside the message, are not clearly settled by the declared contract, so an expectation there would be a guess. The new expectations rest on what the header of the codec states and on the checks already here. The codec itself probably needs no change, but that has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/json.h"
 #include "sync/peer/beacon.h"
@@ -21,6 +24,59 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Pieces of DNS messages, written out here rather than taken from the codec under test. First
+// the names of the service type and of the counter {"s1", "t1", "A1"}.
+const Bytes kTypeOnWire = bytes("\x07_movani\x04_tcp\x05local\0"sv);
+const Bytes kInstanceOnWire = bytes("\x02s1\x07_movani\x04_tcp\x05local\0"sv);
+const Bytes kHostOnWire = bytes("\x0cmovani-a1-s1\x05local\0"sv);
+
+constexpr std::uint16_t kResponse = 0x8400; // flags: a response, authoritative
+constexpr std::uint16_t kIn = 1;
+constexpr std::uint16_t kInFlush = 0x8001; // class IN with the cache-flush bit
+
+Bytes u16(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xff)};
+}
+
+// What a header says each section holds.
+struct Counts {
+    std::uint16_t questions = 0;
+    std::uint16_t answers = 0;
+    std::uint16_t authority = 0;
+    std::uint16_t additional = 0;
+};
+
+Bytes header(std::uint16_t id, std::uint16_t flags, Counts counts) {
+    return u16(id) + u16(flags) + u16(counts.questions) + u16(counts.answers) +
+           u16(counts.authority) + u16(counts.additional);
+}
+
+Bytes question(const Bytes& name, std::uint16_t type) {
+    return name + u16(type) + u16(kIn);
+}
+
+Bytes record(const Bytes& owner, std::uint16_t type, std::uint16_t dnsClass, std::uint16_t ttl,
+             const Bytes& data) {
+    return owner + u16(type) + u16(dnsClass) + u16(0) + u16(ttl) +
+           u16(static_cast<std::uint16_t>(data.size())) + data;
+}
+
+// Priority 0, weight 0, port 47810 on `target`.
+Bytes srvData(const Bytes& target) {
+    return u16(0) + u16(0) + u16(47810) + target;
+}
+
+// PTR, SRV, TXT and A of {"s1", "t1", "A1"} at 192.168.1.20. The PTR record's name is shared by
+// all counters, so its class is always plain IN.
+Bytes advertisedRecords(std::uint16_t ownClass, std::uint16_t ttl) {
+    return record(kTypeOnWire, 12, kIn, ttl, kInstanceOnWire) +
+           record(kInstanceOnWire, 33, ownClass, ttl, srvData(kHostOnWire)) +
+           record(kInstanceOnWire, 16, ownClass, ttl,
+                  bytes("\x0astation=s1\x09tenant=t1\x07"
+                        "code=A1"sv)) +
+           record(kHostOnWire, 1, ownClass, ttl, Bytes{192, 168, 1, 20});
 }
 
 TEST(MdnsNamesTest, NamesAndTheirEncoding) {
@@ -35,48 +91,22 @@
 }
 
 TEST(MdnsAnswerTest, TheAnswerByteForByte) {
-    Bytes expected = bytes("\0\0\x84\0\0\0\0\x04\0\0\0\0"sv) +
-                     // PTR: service type -> instance
-                     bytes("\x07_movani\x04_tcp\x05local\0"sv) +
-                     bytes("\0\x0c\0\x01\0\0\0\x78\0\x17"sv) +
-                     bytes("\x02s1\x07_movani\x04_tcp\x05local\0"sv) +
-                     // SRV: instance -> port 47810 on the host
-                     bytes("\x02s1\x07_movani\x04_tcp\x05local\0"sv) +
-                     bytes("\0\x21\x80\x01\0\0\0\x78\0\x1a"sv) + bytes("\0\0\0\0\xba\xc2"sv) +
-                     bytes("\x0cmovani-a1-s1\x05local\0"sv) +
-                     // TXT: three strings
-                     bytes("\x02s1\x07_movani\x04_tcp\x05local\0"sv) +
-                     bytes("\0\x10\x80\x01\0\0\0\x78\0\x1d"sv) +
-                     bytes("\x0astation=s1\x09tenant=t1\x07"
-                           "code=A1"sv) +
-                     // A: the address
-                     bytes("\x0cmovani-a1-s1\x05local\0"sv) +
-                     bytes("\0\x01\x80\x01\0\0\0\x78\0\x04"sv) + Bytes{192, 168, 1, 20};
+    // Id 0, four answers, 120 seconds.
+    Bytes expected = header(0, kResponse, {0, 4, 0, 0}) + advertisedRecords(kInFlush, 120);
     EXPECT_EQ(mdnsAnswer({"s1", "t1", "A1"}, 0xC0A80114), expected);
 }
 
 // A query as dig 9.18 sends it: id 0x7517, recursion desired, one question (PTR of the service
 // type) and an EDNS record carrying a cookie.
-const Bytes kDigQuery = bytes("\x75\x17\x01\x20\0\x01\0\0\0\0\0\x01"sv) +
-                        bytes("\x07_movani\x04_tcp\x05local\0\0\x0c\0\x01"sv) +
+const Bytes kDigQuery = header(0x7517, 0x0120, {1, 0, 0, 1}) + question(kTypeOnWire, 12) +
                         bytes("\0\0\x29\x04\xd0\0\0\0\0\0\x0c"
                               "\0\x0a\0\x08\x3d\x23\x98\x3c\xdb\x3d\x4d\x03"sv);
 
 TEST(MdnsAnswerTest, AOneShotAskerGetsAConventionalReply) {
-    Bytes expected =
-        bytes("\x75\x17\x84\0\0\x01\0\x04\0\0\0\0"sv) +
-        // the question as asked (the EDNS record is not repeated)
-        bytes("\x07_movani\x04_tcp\x05local\0\0\x0c\0\x01"sv) +
-        // the four records, class IN without the cache-flush bit, 10 seconds
-        bytes("\x07_movani\x04_tcp\x05local\0"sv) + bytes("\0\x0c\0\x01\0\0\0\x0a\0\x17"sv) +
-        bytes("\x02s1\x07_movani\x04_tcp\x05local\0"sv) +
-        bytes("\x02s1\x07_movani\x04_tcp\x05local\0"sv) + bytes("\0\x21\0\x01\0\0\0\x0a\0\x1a"sv) +
-        bytes("\0\0\0\0\xba\xc2"sv) + bytes("\x0cmovani-a1-s1\x05local\0"sv) +
-        bytes("\x02s1\x07_movani\x04_tcp\x05local\0"sv) + bytes("\0\x10\0\x01\0\0\0\x0a\0\x1d"sv) +
-        bytes("\x0astation=s1\x09tenant=t1\x07"
-              "code=A1"sv) +
-        bytes("\x0cmovani-a1-s1\x05local\0"sv) + bytes("\0\x01\0\x01\0\0\0\x0a\0\x04"sv) +
-        Bytes{192, 168, 1, 20};
+    // The query's id and its question as asked (the EDNS record is not repeated), then the four
+    // records, class IN without the cache-flush bit, 10 seconds.
+    Bytes expected = header(0x7517, kResponse, {1, 4, 0, 0}) + question(kTypeOnWire, 12) +
+                     advertisedRecords(kIn, 10);
     EXPECT_TRUE(asksForUs(kDigQuery));
     EXPECT_EQ(legacyAnswer({"s1", "t1", "A1"}, 0xC0A80114, kDigQuery), expected);
     // Past the header and the question, the records are the group's answer but for the class
@@ -86,9 +116,8 @@
 
     // Two questions, the second naming the first by a pointer: copied as they stand, they
     // still read in the reply.
-    Bytes twoQuestions = bytes("\0\x09\0\0\0\x02\0\0\0\0\0\0"sv) +
-                         bytes("\x07_movani\x04_tcp\x05local\0\0\x0c\0\x01"sv) +
-                         bytes("\x02s1\xc0\x0c\0\x21\0\x01"sv);
+    Bytes twoQuestions = header(9, 0, {2, 0, 0, 0}) + question(kTypeOnWire, 12) +
+                         question(bytes("\x02s1\xc0\x0c"sv), 33);
     auto reply = legacyAnswer({"s1", "t1", "A1"}, 1, twoQuestions);
     ASSERT_TRUE(reply);
     EXPECT_EQ(Bytes(reply->begin() + 12, reply->begin() + 12 + 33),
@@ -101,16 +130,17 @@
     noQuestion[5] = 0;
     Bytes moreQuestionsThanSent = kDigQuery;
     moreQuestionsThanSent[5] = 9;
-    Bytes loop = bytes("\0\x01\0\0\0\x01\0\0\0\0\0\0"sv) + bytes("\xc0\x0c\0\x0c\0\x01"sv);
+    Bytes loop = header(1, 0, {1, 0, 0, 0}) + question(bytes("\xc0\x0c"sv), 12);
     // Reads in the query (the flags as a one-byte label), but copied into the reply it would
     // point at the reply's own flags, which do not read.
-    Bytes intoHeader = bytes("\0\x01\x01\0\0\x01\0\0\0\0\0\0"sv) + bytes("\xc0\x02\0\x01\0\x01"sv);
+    Bytes intoHeader = header(1, 0x0100, {1, 0, 0, 0}) + question(bytes("\xc0\x02"sv), 1);
     // The second name jumps back to the first question's type (12, a label length) and reads on
     // past the questions into bytes the reply replaces with its records.
-    Bytes readsOnPastTheQuestions = bytes("\0\x01\0\0\0\x02\0\0\0\0\0\0"sv) +
-                                    bytes("\x01"
-                                          "a\0\0\x0c\0\x01"sv) +
-                                    bytes("\xc0\x10\0\x01\0\x01"sv) + Bytes(5, 0);
+    Bytes readsOnPastTheQuestions = header(1, 0, {2, 0, 0, 0}) +
+                                    question(bytes("\x01"
+                                                   "a\0"sv),
+                                             12) +
+                                    question(bytes("\xc0\x10"sv), 1) + Bytes(5, 0);
     struct Case {
         const char* what;
         Bytes query;
@@ -127,6 +157,14 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(legacyAnswer({"s1", "t1", "A1"}, 1, c.query)) << c.what;
+
+    // Cut anywhere before the end of its question, the query gets no reply.
+    const std::size_t questionEnd = 12 + kTypeOnWire.size() + 4;
+    for (std::size_t size = 0; size < questionEnd; ++size) {
+        Bytes cut = kDigQuery;
+        cut.resize(size);
+        EXPECT_FALSE(legacyAnswer({"s1", "t1", "A1"}, 1, cut)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(MdnsAnswerTest, WhichQueriesAreForUs) {
@@ -161,23 +199,97 @@
     EXPECT_EQ(records[2].address, 0x0A000002u);
 
     // One PTR whose target points back into the owner name, as other responders write.
-    Bytes compressed = bytes("\0\0\x84\0\0\0\0\x01\0\0\0\0"sv) +
-                       bytes("\x07_movani\x04_tcp\x05local\0"sv) +
-                       bytes("\0\x0c\0\x01\0\0\0\x78\0\x05"sv) + bytes("\x02s2\xc0\x0c"sv);
+    Bytes compressed = header(0, kResponse, {0, 1, 0, 0}) +
+                       record(kTypeOnWire, 12, kIn, 120, bytes("\x02s2\xc0\x0c"sv));
     records = readDnsResponse(compressed);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].target, "s2._movani._tcp.local");
 }
 
+// PTR, SRV and A of another responder's counter s2, to stand right after a header. Pointers
+// shorten every name but the first: that one is at byte 12 of the message (its "local" at 25),
+// the PTR record's target at 42 and the SRV record's target at 65.
+Bytes compressedRecords() {
+    return record(kTypeOnWire, 12, kIn, 120, bytes("\x02s2\xc0\x0c"sv)) +
+           record(bytes("\xc0\x2a"sv), 33, kInFlush, 120,
+                  srvData(bytes("\x0cmovani-b2-s2\xc0\x19"sv))) +
+           record(bytes("\xc0\x41"sv), 1, kInFlush, 120, Bytes{10, 0, 0, 2});
+}
+
+TEST(DnsReaderTest, ReadsTheRecordsOfEverySection) {
+    const Counts splits[] = {
+        {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 3}, {0, 1, 1, 1}, {0, 1, 0, 2},
+    };
+    for (const Counts& split : splits) {
+        SCOPED_TRACE(testing::Message() << split.answers << " answers, " << split.authority
+                                        << " authority, " << split.additional << " additional");
+        auto records = readDnsResponse(header(0, kResponse, split) + compressedRecords());
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].owner, "_movani._tcp.local");
+        EXPECT_EQ(records[0].type, DnsType::ptr);
+        EXPECT_EQ(records[0].target, "s2._movani._tcp.local");
+        EXPECT_EQ(records[1].owner, "s2._movani._tcp.local");
+        EXPECT_EQ(records[1].type, DnsType::srv);
+        EXPECT_EQ(records[1].port, kPeerPort);
+        EXPECT_EQ(records[1].target, "movani-b2-s2.local");
+        EXPECT_EQ(records[2].owner, "movani-b2-s2.local");
+        EXPECT_EQ(records[2].type, DnsType::a);
+        EXPECT_EQ(records[2].address, 0x0A000002u);
+    }
+}
+
+TEST(DnsReaderTest, SkipsRecordsOfOtherTypesWhereverTheyStand) {
+    // AAAA (28) and NSEC (47), which other responders send beside an address.
+    Bytes aaaa = record(kHostOnWire, 28, kInFlush, 120, Bytes(16, 0xfe));
+    Bytes nsec = record(kHostOnWire, 47, kInFlush, 120, kHostOnWire + bytes("\0\x01\x40"sv));
+    auto records = readDnsResponse(header(0, kResponse, {0, 5, 0, 2}) + aaaa +
+                                   advertisedRecords(kInFlush, 120) + nsec + aaaa);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].type, DnsType::ptr);
+    EXPECT_EQ(records[1].type, DnsType::srv);
+    EXPECT_EQ(records[2].type, DnsType::a);
+    EXPECT_EQ(records[2].address, 0xC0A80114u);
+
+    EXPECT_TRUE(readDnsResponse(header(0, kResponse, {0, 1, 0, 1}) + aaaa + nsec).empty());
+}
+
+TEST(DnsReaderTest, ResponsesCutAnywhereOrCountingTooManyRecordsAreRefused) {
+    for (const Bytes& good : {mdnsAnswer({"s1", "t1", "A1"}, 1),
+                              header(0, kResponse, {0, 1, 0, 2}) + compressedRecords()}) {
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            Bytes cut = good;
+            cut.resize(size);
+            EXPECT_THROW(readDnsResponse(cut), FormatError)
+                << "cut to " << size << " of " << good.size() << " bytes";
+        }
+    }
+    // Three records sent, four counted.
+    const Counts tooMany[] = {{0, 4, 0, 0}, {0, 3, 1, 0}, {0, 3, 0, 1}};
+    for (const Counts& counts : tooMany) {
+        Bytes message = header(0, kResponse, counts) + compressedRecords();
+        EXPECT_THROW(readDnsResponse(message), FormatError)
+            << counts.answers << " answers, " << counts.authority << " authority, "
+            << counts.additional << " additional";
+    }
+}
+
 TEST(DnsReaderTest, MalformedMessagesAreRefused) {
     Bytes good = mdnsAnswer({"s1", "t1", "A1"}, 1);
-    Bytes loop = bytes("\0\0\x84\0\0\0\0\x01\0\0\0\0"sv) + bytes("\xc0\x0c"sv);
-    Bytes forward = bytes("\0\0\x84\0\0\0\0\x01\0\0\0\0"sv) + bytes("\xc0\x20"sv);
-    Bytes manyRecords = bytes("\0\0\x84\0\0\0\xff\xff\0\0\0\0"sv);
-    Bytes longA = bytes("\0\0\x84\0\0\0\0\x01\0\0\0\0"sv) + bytes("\x01x\0"sv) +
-                  bytes("\0\x01\0\x01\0\0\0\x78\0\x05\1\2\3\4\5"sv);
-    for (const Bytes& bad : {Bytes(good.begin(), good.end() - 3), loop, forward, manyRecords, longA,
-                             dnsQuery(kServiceType, DnsType::ptr), Bytes(5, 0)}) {
+    const Bytes oneAnswer = header(0, kResponse, {0, 1, 0, 0});
+    Bytes loop = oneAnswer + bytes("\xc0\x0c"sv);
+    Bytes loopInWholeRecord =
+        oneAnswer + record(bytes("\xc0\x0c"sv), 12, kIn, 120, kInstanceOnWire);
+    Bytes forward = oneAnswer + bytes("\xc0\x20"sv);
+    Bytes manyRecords = header(0, kResponse, {0, 0xffff, 0, 0});
+    Bytes longA = oneAnswer + record(bytes("\x01x\0"sv), 1, kIn, 120, Bytes{1, 2, 3, 4, 5});
+    // 40 labels of 63 bytes, far over the 255 bytes a DNS name may take.
+    Bytes longName;
+    for (int i = 0; i < 40; ++i)
+        longName = longName + Bytes{63} + Bytes(63, 'x');
+    Bytes longOwner = oneAnswer + record(longName + Bytes{0}, 12, kIn, 120, kInstanceOnWire);
+    for (const Bytes& bad : {Bytes(good.begin(), good.end() - 3), loop, loopInWholeRecord, forward,
+                             manyRecords, longA, longOwner, dnsQuery(kServiceType, DnsType::ptr),
+                             Bytes(5, 0)}) {
         EXPECT_THROW(readDnsResponse(bad), FormatError);
     }
 }
